The failure tests for tarn_learn inject exhausted memory and interrupts into a training call that always runs three passes and always trims its inactive nodes. Two ordinary ways of calling the command with the same data are missing: trimming switched off, so that the inactive nodes reach the output, and a single pass with trimming on, where no node is inactive. Please cover both. For each, check the number of passes and the size of the node matrix, then put the call through the same failure and interrupt checks, so that a leak or a wrong ending there is caught.

The training call in these tests comes from `conflicting_clusters`, which takes no arguments and fixes `max_list_presentations` at 3 and `trim_option` at 1. Any test that uses this data as it comes therefore trains three passes and then trims. That is a good choice for one call, because it does the most varied work. It also means that the failure injection sees the end of a training in one form only: some nodes are inactive, they are removed, and the rest are exported.

Two other endings are just as ordinary for a user. With `trim_option` at 0 there is no trimming step, and the export has to hold the inactive nodes as well. With one pass and trimming on, the trimming step is asked for but finds nothing to remove. Either ending probably reaches the exports by a somewhat different route, and a block left behind or a wrong error message on that route would go unnoticed. I know that `fail_every_point` replays a call with each host allocation, each node allocation and each interrupt poll failing in turn, so the tool already exists and only the calls are missing.

I give `conflicting_clusters` two parameters, `passes` and `trim`, with the defaults 3 and true. A test that calls it without arguments gets the same `Call` as today, so the existing checks keep their meaning. The alternative is to overwrite the fields in each new test, which works because `Call` is a plain struct. I prefer the parameters because the comment above the function explains why nodes become inactive, and the two settings that decide this belong next to that explanation.

Three variations would be easy to add, and I leave them out. Changing the number of clusters would alter the data itself, and the node counts would then rest on an argument I have not checked. Asking for fewer outputs depends on how the command treats a smaller `nlhs`, which still has to be checked before a test can rely on it. Comparing the rows of the trimmed and untrimmed matrices would assume that trimming leaves the remaining rows exactly as they were, and I do not want to assert that without checking it either.

The expected sizes follow from the way the data trains. Each of the six clusters gets two nodes in the first pass and one more in each later pass. For `conflicting_clusters(3, false)` that makes four nodes per cluster, so the node matrix should be 24 by 5 and the third output should be 3. Under the present lines the function can only produce the trimmed form of this call, in which the second-label nodes of the first two passes are removed. That takes away two nodes per cluster and leaves 12 rows.

For `conflicting_clusters(1)` the first pass is also the last one. Both nodes of a cluster are created in it, so both are active and trimming has nothing to take away. The node matrix should be 12 by 5 and the third output should be 1. This has the same number of rows as the trimmed three-pass call, so the matrix size alone could not tell the two apart. The pass count does, and for that reason each new test checks both values.

Each new test first runs the call normally and checks its shape, and then passes the same `Call` to `fail_every_point`. The order matters: if the call does not train as intended, the injections afterwards would exercise something other than what the test name promises. I stop with `ASSERT_FALSE` when the plain run raises an error, because reading `outputs` would make no sense then. I do not assert any console text for the single pass, since I have not checked what the command prints when it trims zero nodes.

Some comments have to move with this. The opening comment speaks of one representative training call, and the comment above the first test says that every failure below is injected into that call. Neither would describe the tests any longer. The comment on `conflicting_clusters` says that the second-label nodes are trimmed, which now depends on `trim`. It also mentions several growth steps of the node count, and I tie that statement to the default three passes, because I have not worked out where the steps lie for a single pass.

The cost is test time, because every allocation and every poll of the new calls is replayed, and each failing run is followed by a clean one. The single pass presents only 18 patterns and the untrimmed call is about as long as the existing one, so I expect the extra time to be acceptable. The two tests stay separate, so a failure names the ending that broke.

@@ -1,6 +1,6 @@
 // tarn_learn when memory runs out or the user interrupts: every allocation
-// of a representative training call, host or node, is made to fail in
-// turn, and an interrupt arrives at each of its polls.
+// of a few training calls, host or node, is made to fail in turn, and an
+// interrupt arrives at each of their polls.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,10 +19,11 @@
 // each: the first and third carry one label, the second another. In every
 // pass the first node of a cluster wins the second pattern too, so match
 // tracking finds nothing better and one more node is created there: the
-// training runs all its passes, the node count crosses several growth
-// steps, and the nodes made for the second label before the last pass are
-// inactive in it and trimmed.
-Call conflicting_clusters()
+// training runs all the passes it is given. In the default three the node
+// count crosses several growth steps, and the nodes made for the second
+// label before the last pass are inactive in it: trimmed, or kept when
+// `trim` is false. A single pass leaves no node inactive.
+Call conflicting_clusters(int passes = 3, bool trim = true)
 {
     std::vector<double> rows;
     std::vector<double> labels;
@@ -37,17 +38,17 @@
     c.labels = standin::column(labels);
     c.vigilance = 0.0;
     c.gamma = 1.0;
-    c.max_list_presentations = 3;
+    c.max_list_presentations = passes;
     c.no_creation_flag = 1;
-    c.trim_option = 1;
+    c.trim_option = trim ? 1 : 0;
     c.oflag = 4;
     return c;
 }
 
 }  // namespace
 
-// The call counted here is the one every failure below is injected into:
-// it has to do all the things that allocate.
+// The call checked here is the first one that failures are injected into
+// below: it has to do all the things that allocate.
 TEST(LearnFaults, TheRepresentativeCallTrainsSeveralPassesAndTrims)
 {
     const auto outcome = run(conflicting_clusters());
@@ -74,6 +75,32 @@
               << counted.polls << " interrupt polls\n";
 }
 
+// The same training without the trimming step: the inactive nodes are
+// exported with the others.
+TEST(LearnFaults, ACallThatKeepsItsInactiveNodesFailsCleanlyToo)
+{
+    const Call call = conflicting_clusters(3, false);
+    const auto outcome = run(call);
+    ASSERT_FALSE(outcome.raised) << outcome.error;
+    EXPECT_EQ(standin::values_of(outcome.outputs[2].get()), std::vector<double>{3});
+    // Per cluster: two nodes in pass 1, one more in each later pass.
+    EXPECT_EQ(standin::dims_of(outcome.outputs[0].get()), (std::vector<std::size_t>{24, 5}));
+    fault_test::fail_every_point(learn_test::command, call.nlhs, call.inputs());
+}
+
+// Trimming asked for with nothing to trim: every node is made in the only
+// pass, and so is active in it.
+TEST(LearnFaults, ASinglePassWithNothingToTrimFailsCleanlyToo)
+{
+    const Call call = conflicting_clusters(1);
+    const auto outcome = run(call);
+    ASSERT_FALSE(outcome.raised) << outcome.error;
+    EXPECT_EQ(standin::values_of(outcome.outputs[2].get()), std::vector<double>{1});
+    // Two nodes per cluster, as many as the trimmed three passes leave.
+    EXPECT_EQ(standin::dims_of(outcome.outputs[0].get()), (std::vector<std::size_t>{12, 5}));
+    fault_test::fail_every_point(learn_test::command, call.nlhs, call.inputs());
+}
+
 // The same for a call that trains on nothing: its empty conversions and
 // exports must not mistake a failure for an empty result, nor the reverse.
 TEST(LearnFaults, AnEmptyTrainingSetFailsCleanlyToo)
